When a prompt-tone or name change is answered, the window can settle on a value the headset does not have. If the headset reports a different level or name while a change is under way and the change then fails, we go back to the value from before the request and ignore the newer report. If a rename is confirmed without a name after such a report, the reported name stays instead of the requested one. A tone confirmation carrying a level outside 1 to 7 is cached as it is. After each of these answers, the window should hold the headset's real value.

Both settings follow the same pattern: a request is recorded as pending together with the requested value and the previous one, and an answer from the headset closes it. In between, the headset can also report its value on its own. The handlers for those reports and the handlers for the answers do not take enough notice of each other, and that is where the wrong values come from.

The clearest case is a failed tone change. onHeadsetToneVolumeChanged writes every valid report into m_device.toneLevel, but it touches the pending change only when the report equals requestedToneLevel. onToneVolumeSetFailed then prefers previousToneLevel and uses toneLevel only when the previous level is not valid. Suppose the level is 3, the user requests 5, the headset reports 4, and the set fails. Today the cache holds 4 while the slider is put back to 3. If a differing report also moves previousToneLevel, the failure handler computes 4, and the slider and the cache agree.

The rename has the same gap with a worse result, because the failure handler probably writes the previous name back into m_device.deviceName, not just into a widget. Suppose the name is "Desk", the user requests "Studio", and the headset reports "Travel" before the rename is refused. onHeadsetNameChanged caches "Travel", but the previous name is still "Desk", so the failure would overwrite the newer name. Recording "Travel" as the previous name in the report handler fixes this at the point where the information arrives.

For the tone level I could instead make onToneVolumeSetFailed prefer toneLevel over previousToneLevel, since the cache already has the latest report. That does not carry over to the name: the requested name is probably placed in deviceName as soon as the rename is sent, so the cached name at failure time may be the refused one. I would rather have one rule for both settings: a report that does not confirm the request replaces the value to return to. The expression in onToneVolumeSetFailed then stays as it is, and only its comment needs to explain where the previous level can come from.

A report must still not end the pending change unless it matches. A headset may well repeat its old value while the request is on its way, and treating that as an answer would allow a second request too early. So both report handlers keep the equality check as the only way to complete the change, and the other branch just stores the reported value. When the report repeats the old value, the store changes nothing.

The successful rename has a related problem. onDeviceNameSetSucceeded accepts an acknowledgement without a name and keeps whatever is cached. That is fine if nothing was reported in between, but if the headset repeated "Desk" after "Studio" was requested, the cache is back at "Desk", and the blank acknowledgement leaves it there although the rename went through. While a rename is pending, a blank acknowledgement can only mean the requested name, so I take requestedName in that case. This has to happen before completeRename, because that call probably clears the requested name.

The tone acknowledgement has a simpler flaw: onToneVolumeSetSucceeded stores its level with no range check. With 5 requested and an acknowledgement of 0, toneLevel becomes 0, which the report handler would have rejected through isToneLevel. From then on the cache holds a value that onToneVolumeSetFailed cannot use as its fallback either. With the range check, the acknowledgement of 0 for the pending request leaves 5 in the cache, because the headset has confirmed the set and 5 is what was asked for.

An acknowledgement can also arrive when nothing is pending, for example after a matching report has already completed the change. A valid level or a non-blank name is still taken then, as it is today. An out-of-range level or a blank name has no request to fall back on, so the cached value stays. For that reason both fallbacks depend on the pending flag. In every case the acknowledgement still completes the change and refreshes the pages.

A test should drive these sequences through the handlers. For the tone level: request 5 from 3, report 4, fail, and expect the slider and the cache at 4; the same without the report should still give 3. An acknowledgement of 0 for a pending 5 should leave 5, and without a pending change it should leave the cached level alone.

For the name, a differing report followed by a failure should leave the reported name, and a differing report followed by a blank acknowledgement should leave the requested one. It is also worth checking that the change stays pending after a differing report and ends after a matching one, since the report handlers now have two branches. The signatures of the handlers do not change, so the signal wiring that forwards levels and names to them needs no adjustment.

@@ -59,24 +59,35 @@
 }
 
 // Any valid report updates the cached level, but only a report that equals the requested level
-// ends the pending change.
+// ends the pending change. Any other report made while a change is pending becomes the level to
+// return to. Example: the level is 3 and 5 is requested; a report of 4 leaves the request pending
+// with previous 4.
 void HeadphonesDevice::onHeadsetToneVolumeChanged(int level)
 {
     if (m_quitting || !isToneLevel(level))
         return;
     m_device.toneLevel = level;
-    if (m_device.toneChangePending && m_device.requestedToneLevel == level)
-        completeToneChange();
+    if (m_device.toneChangePending) {
+        if (level == m_device.requestedToneLevel)
+            completeToneChange();
+        else
+            m_device.previousToneLevel = level;
+    }
     refreshMoreSettingsPage();
 }
 
-// Trusts the acknowledged level without a range check and ends the pending change whatever its
-// value.
+// Ends the pending change whatever the acknowledged level is, but caches only a valid level. An
+// acknowledgement outside the range still confirms the set, so the requested level is taken; with
+// no change pending the cached level stays.
 void HeadphonesDevice::onToneVolumeSetSucceeded(int level)
 {
     if (m_quitting)
         return;
-    m_device.toneLevel = level;
+    // The requested level is read before completeToneChange clears it; the order matters.
+    if (isToneLevel(level))
+        m_device.toneLevel = level;
+    else if (m_device.toneChangePending)
+        m_device.toneLevel = m_device.requestedToneLevel;
     completeToneChange();
     refreshMoreSettingsPage();
 }
@@ -85,9 +96,10 @@
 {
     if (m_quitting)
         return;
-    // Example: previous 3, requested 5, the set failed, so the slider goes back to 3. With no
-    // valid previous level it falls back to the cached level, and if that is not valid either the
-    // slider is left alone.
+    // Example: previous 3, requested 5, the set failed, so the slider goes back to 3. If the
+    // headset reported 4 in the meantime, the previous level is 4 by now and the slider goes there.
+    // With no valid previous level it falls back to the cached level, and if that is not valid
+    // either the slider is left alone.
     const int back = isToneLevel(m_device.previousToneLevel) ? m_device.previousToneLevel : m_device.toneLevel;
     completeToneChange();
     MoreSettingsContent *more = m_contentBar ? m_contentBar->moreSettingsPage() : nullptr;
@@ -177,7 +189,8 @@
 }
 
 // An empty report is ignored. Any other report is cached, and it ends the pending rename only when
-// it equals the requested name.
+// it equals the requested name. A different name reported while a rename is pending becomes the name
+// to return to, so a failed rename does not bring back a name older than the report.
 void HeadphonesDevice::onHeadsetNameChanged(const QString &name)
 {
     if (m_quitting)
@@ -186,19 +199,28 @@
     if (n.isEmpty())
         return;
     m_device.deviceName = n;
-    if (m_device.renamePending && n == m_device.requestedName)
-        completeRename();
+    if (m_device.renamePending) {
+        if (n == m_device.requestedName)
+            completeRename();
+        else
+            m_device.previousName = n;
+    }
     afterNameResult();
 }
 
-// An acknowledgement without a name still ends the pending rename and keeps the cached name.
+// An acknowledgement without a name still ends the pending rename and confirms the requested name,
+// which a report of the old name may have replaced in the cache meanwhile. With no rename pending
+// the cached name stays.
 void HeadphonesDevice::onDeviceNameSetSucceeded(const QString &name)
 {
     if (m_quitting)
         return;
     const QString n = name.trimmed();
+    // The requested name is read before completeRename clears it; the order matters.
     if (!n.isEmpty())
         m_device.deviceName = n;
+    else if (m_device.renamePending && !m_device.requestedName.isEmpty())
+        m_device.deviceName = m_device.requestedName;
     completeRename();
     afterNameResult();
 }
